The groups dialog gives no way to change the order of the groups, or of the pages inside a group. Someone who wants a different order has to delete and enter things again. Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected group one place in the list and, while a group is being edited, the current page one place in its table. The moved entry stays selected, and text still being typed in a cell must not get lost. The start-up group must remain the same group after a move. A changed page order counts as an unsaved edit, so Discard drops it.

The dialog works on its own copy of the groups. The comment at the top says that list rows and `m_groups` share their indexes, and that `m_startUpGroup` is a position in the same order. The order is therefore real data, yet the dialog offers nothing to change it. The table has two shortcuts, Insert for a new row and Ctrl+Delete for removing one, and the list only reacts to a change of the current row. Whoever wants the second group first has to delete groups and enter them again.

The two orders belong to different modes. While viewing, the list is the active part and the table only displays the stored group. While editing, the comment on the `currentRowChanged` handler warns that the controls must not be reloaded over the input, so the list has to stay as it is. I therefore let the group move act only when `m_editing` is false, and the page move only when it is true.

One pair of keys is enough for both. The existing shortcuts use `Qt::WidgetWithChildrenShortcut`, which limits a shortcut to the widget that has the focus and to its children. If Ctrl+Shift+Up is registered once on `ListBox` and once on `ListEditor`, only one of the two matches at any time, so the keys are not ambiguous. Four places then need the same construction with the same context, and a small `AddShortcut` helper holds it along with the comment that explains it. Insert and Ctrl+Delete keep their keys, their context and their slots.

Drag and drop would be the obvious alternative, but it fits badly here. An internal move in a `QListWidget` would reorder the items without touching `m_groups` or `m_startUpGroup`, so it would need a second path to bring them back into step. In a `QTableWidget`, dropping works on cells rather than on rows and can overwrite a title or an address. Buttons would need new controls in the form and new texts in the language pack, and both live elsewhere. The keys fit in with the two shortcuts that the table already has.

The logic goes into free functions in the unnamed namespace, not into new members of `TGroupForm`. The class interface can then stay as it is, and the constructor's lambdas can pass in the members that the functions need. `MoveGroup` receives the list, the array and the start-up position together, because these are the three things that the top comment says have to agree.

Take the groups News, Work and Music with `m_startUpGroup` equal to 1, so that Work opens at start-up. Today, nothing in these handlers moves Work when Ctrl+Shift+Up is pressed in the list. With the new code, `from` is 1 and `to` is 0. The array becomes Work, News, Music, the list shows the same order, and the start-up position becomes 0, which is still Work.

The displaced group matters just as much. If `m_startUpGroup` is 0 in the same example, News is the start-up group, and moving Work up pushes News to position 1. Without the second comparison in `MoveGroup`, position 0 would silently mean Work from then on. A start-up position of 2 matches neither index and stays 2, and -1 also stays as it is. Since a step only ever exchanges two neighbours, these two comparisons cover every case, and a general formula for longer moves is not needed.

At the ends nothing should happen. For the first group, Ctrl+Shift+Up gives `to` equal to -1, and for the last of three groups Ctrl+Shift+Down gives 3, which is not below the size. Both return before anything is changed. `Selected()` gives -1 when no group is selected, and `from < 0` catches that case, which would otherwise slip through on the way down because `to` would be 0.

The signals of the list are blocked during the group move. Taking the item out makes a neighbour current for a moment, and without the blocker the handler would call `SetEditMode(false)` and load that neighbour's pages. Since the same group is selected before and after the move, the name, the option and the pages on display remain correct and need no reload.

The selection needs explicit flags. When a current index is set without a command, Qt derives the selection command from the keyboard modifiers, and Ctrl and Shift are both held down at that moment. In a view with extended selection, this would extend the selection instead of replacing it. Both functions therefore pass `QItemSelectionModel::ClearAndSelect`, so that exactly the moved entry ends up selected and the keys can be pressed again to move it further.

The page move has one trap of its own: a cell editor may be open when the keys are pressed. If the items were swapped beneath it, the editor would be refreshed from the new contents of its cell and the typed text would be gone. `MovePage` first leaves the current cell, which makes the view commit and close the editor, and only then exchanges the items. Suppose that the title in row 0 is stored as "Old" while the user has typed "New" over it. Ctrl+Shift+Down then leaves "New" in row 1 and the former row 1 in row 0. The moved cell becomes current again in the same column.

Cells can also be without an item, because a freshly inserted row may never have been filled. `takeItem` returns null for such a cell, and `setItem` with null leaves the cell empty, so a blank row can be moved and passed like any other. With two filled rows and a blank third one, moving row 1 down makes the blank row number 1 and the page row number 2. Exchanging whole items also avoids copying texts and creating items for blank cells.

A changed page order needs no storing of its own. The top comment says that edits reach `m_groups` only in `SaveBtnClick`, which probably reads the table row by row, so the new order is saved with the rest, and `DiscardBtnClick` reloads the stored one. A group move, in contrast, changes the dialog's copy at once, as a deletion does, so the comment at the top has to say so. The dialog is built from the caller's groups and start-up position, and it offers both back through `Groups()` and `StartUpGroup()`. It still has to be checked that the caller takes the two together when the dialog is accepted. The dialog will not announce the keys by itself, because that would need a new text in the language pack.

A test should send the keys to the list and compare `Groups()` and `StartUpGroup()` for a start-up group that is moved, one that is displaced and one that is not involved, and also at both ends of the list. For the pages, it should enter edit mode, move a row and save, then move one and discard, and expect the new order only after saving. A blank row and a cell editor left open deserve one case each. It is also worth pinning down that the list keys do nothing while editing and the table keys do nothing while viewing.

@@ -1,9 +1,11 @@
 /*
  * Edits page groups on the dialog's own copy: a list of groups on one side, and the name, option
  * and page table of the selected one on the other. List rows and m_groups share their indexes, and
- * m_startUpGroup is a position in the same order, so a deletion has to adjust all three.
+ * m_startUpGroup is a position in the same order, so a deletion or a move has to adjust all three.
  * SetEditMode(false) is the common way back to viewing; it reloads the controls from m_groups and
- * so drops whatever was not saved. Edits reach m_groups in SaveBtnClick alone.
+ * so drops whatever was not saved. Edits to a group, the order of its pages included, reach
+ * m_groups in SaveBtnClick alone. The order of the groups themselves is changed while viewing and,
+ * like a deletion, takes effect in m_groups at once.
  */
 #include "browser/sites/GroupForm.h"
 
@@ -16,10 +18,69 @@
 
 #include <QShortcut>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <QTableWidget>
 
 namespace {
 const QString kApplicationTitle = QStringLiteral("Kivo-Browser");
+
+// The steps of a move: one row towards the start or one towards the end.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The keys that move the selected group or the current page by one step.
+QKeySequence MoveKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | (step == kUp ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The shortcut works only while the widget or one of its children has the focus. So the list and
+// the table can share the move keys, and Insert keeps its usual meaning in the name field.
+QShortcut* AddShortcut(QWidget* widget, const QKeySequence& keys)
+{
+    return new QShortcut(keys, widget, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+}
+
+// Exchanges the group at from with its neighbour, in the array and in the list alike.
+void MoveGroup(QListWidget& list, TGroupDataArray& groups, int& startUpGroup, int from, int step)
+{
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= groups.size())
+        return;
+    groups.move(from, to);
+    // The start-up group is known by its position, and it can be the moved group or the displaced one.
+    if (startUpGroup == from)
+        startUpGroup = to;
+    else if (startUpGroup == to)
+        startUpGroup = from;
+    // The same group is selected afterwards, so the controls need no reload.
+    const QSignalBlocker quiet(&list);
+    list.insertItem(to, list.takeItem(from));
+    // The command is given because Qt would otherwise derive it from the Ctrl and Shift held down.
+    list.setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
+
+// Exchanges the current row of the page table with its neighbour; the moved page stays current.
+void MovePage(QTableWidget& table, int step)
+{
+    const int from = table.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table.rowCount())
+        return;
+    const int column = table.currentColumn();
+    // Leaving the cell closes its editor and stores the text typed so far, which then moves along.
+    table.setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+    for (int i = 0; i < table.columnCount(); ++i) {
+        // Null for a cell never filled; setItem then leaves the other cell without an item too.
+        QTableWidgetItem* moved = table.takeItem(from, i);
+        QTableWidgetItem* displaced = table.takeItem(to, i);
+        table.setItem(to, i, moved);
+        table.setItem(from, i, displaced);
+    }
+    table.setCurrentCell(to, column, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 TGroupForm::TGroupForm(TGroupDataArray groups, int startUpGroup, IDialogService& dialogs, QWidget* parent)
@@ -39,6 +100,15 @@
         if (!m_editing)
             SetEditMode(false);
     });
+    for (const int step : {kUp, kDown}) {
+        connect(AddShortcut(m_ui->ListBox, MoveKeys(step)), &QShortcut::activated, this, [this, step] {
+            Kivo::Guarded({}, "TGroupForm.MoveGroup", [&] {
+                // The group being edited keeps its place until it is saved or discarded.
+                if (!m_editing)
+                    MoveGroup(*m_ui->ListBox, m_groups, m_startUpGroup, Selected(), step);
+            });
+        });
+    }
     connect(m_ui->NewBtn, &QPushButton::clicked, this, &TGroupForm::NewBtnClick);
     connect(m_ui->EditBtn, &QPushButton::clicked, this, &TGroupForm::EditBtnClick);
     connect(m_ui->OpenBtn, &QPushButton::clicked, this, &TGroupForm::OpenBtnClick);
@@ -47,14 +117,17 @@
     connect(m_ui->DiscardBtn, &QPushButton::clicked, this, &TGroupForm::DiscardBtnClick);
     connect(m_ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // The shortcut works only while the table or one of its children has the focus, so Insert
-    // keeps its usual meaning in the name field.
-    auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), m_ui->ListEditor, nullptr, nullptr,
-                                 Qt::WidgetWithChildrenShortcut);
+    auto* insert = AddShortcut(m_ui->ListEditor, QKeySequence(Qt::Key_Insert));
     connect(insert, &QShortcut::activated, this, &TGroupForm::InsertRow);
-    auto* remove = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), m_ui->ListEditor, nullptr, nullptr,
-                                 Qt::WidgetWithChildrenShortcut);
+    auto* remove = AddShortcut(m_ui->ListEditor, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     connect(remove, &QShortcut::activated, this, &TGroupForm::DeleteRow);
+    for (const int step : {kUp, kDown}) {
+        connect(AddShortcut(m_ui->ListEditor, MoveKeys(step)), &QShortcut::activated, this, [this, step] {
+            // Outside edit mode the table only displays the stored group.
+            if (m_editing)
+                MovePage(*m_ui->ListEditor, step);
+        });
+    }
     {
         // Held back because SetEditMode below loads the first group anyway.
         const QSignalBlocker quiet(m_ui->ListBox);
@@ -242,8 +315,8 @@
 
 void TGroupForm::DiscardBtnClick()
 {
-    // Reloads the selected group from m_groups; after "new" none is selected and the controls
-    // become empty.
+    // Reloads the selected group from m_groups, with its pages in their stored order; after "new"
+    // none is selected and the controls become empty.
     SetEditMode(false);
 }
 
